The channel factory tests mostly count what the process-wide registrar holds. They would still pass if a built-in type were registered under the wrong event type name, or if a re-registered data creator took over from the first. Please make them check decoding itself: each built-in type's event must come back as data of that type, including after factories start together. Creators sharing an event type must be asked in registration order, and events with an unknown type name or a truncated payload must give no data from the built-in types. Production behaviour stays as it is.

The registrar keeps two kinds of thing, channel creators by display name and data creators by event type name, and the tests here look almost entirely at how many there are. After eight factories start together, the test computes `once` from `GetChannelTypeCount() == 25` and `GetDataCreators().size() == 25`, then exits with 0. Those numbers catch a double registration, but they say nothing about whether a received event finds its creator.

The gap matters because the lookup has its own key. `Register` takes the display name and the event type name as two separate strings, and `CreateData` finds creators by the second one. If a built-in type were registered with a misspelt event type name, both counts would still be 25, yet every event of that type would be dropped. The test for a second factory has the same blind spot, since it also ends on two counts.

The test that registers Vec3 again comes closest to decoding, because it encodes a Vec3 event and expects non-null data. Its replacement data creator is `NoData`, however, which always returns null. If the registrar asked the newest creator first, it would get null, move on to the built-in one and still return data. The comment says that the first data creator still decodes, but the assertion cannot tell the two orders apart.

What I need there is a creator that would visibly win if it were asked. I want a small `IData` whose `GetTypeName` returns a tag, and a creator that accepts whatever it is given, counts the call and returns that tag. With it, the order of lookup becomes observable in two ways: by which tag comes back, and by how many times each creator ran.

Take the Vec3 event with x, y and z set to 1, 2 and 3. Under the present lines, `CreateChannelData` returns some data and the check is only `!= nullptr`. Under the new lines, the data must report "Vec3" and `calls` must still be 0, so an answer from the tagging creator, or even a needless call to it, fails the test.

Now take a message with the same type name whose payload is the single byte 0xff. That byte announces a continuation that never comes, so protobuf cannot parse it. The present lines do not try such a payload. With the new ones, the built-in creator must give null, the lookup must go on to the second creator, the tag "second" must come back and `calls` must be 1. This follows from the registrar's contract, which promises the data of the first creator for the type name that decodes the message.

For the built-in types I prefer to reuse the rows in `ChannelTypeRows.h`, which is already included. Each row has a display name and a function that builds a complete event. A loop over the rows is better than another handwritten list of 25 names, which would have to be kept in step with the first one. The loop encodes the event, decodes it through the factory, and requires a channel creator under the display name and data whose `GetTypeName` equals it.

I want that helper to return the names of the types that fail, not a bool. In the in-process test, comparing the result with an empty string then prints exactly which types are broken. In the tests that run in a process of their own, `empty()` is enough, because only the exit code comes back from there.

In the concurrent test, I run this check for each of the eight factories, but only after every thread has been joined. Decoding inside the threads would test something stronger, namely that a constructor never returns while another factory is still filling the registrar. The header does not promise that, so I leave it out and do not build a test on a guess about timing.

The test where a custom type is registered first can also say more. At present it checks one built-in name, Vec3, and both counts of 1. I keep those checks and add that none of the rows has a channel creator and that none of their events decodes. The custom type gets a tagging creator in place of `NoData`, and its counter must stay at 0. That shows that an eager creator registered for "test.CustomEvent" is not offered events of other types.

One further test in its own process covers the registrar directly, without any built-in types. Three display names share "test.SharedEvent": the first creator decodes nothing, and the second and third accept everything. `CreateData` must return "second" with the third never asked. Type names that are a prefix, an extension or another casing of the registered one must give null and leave both counters alone. The same test reads `GetDataCreators` and calls the three in turn, which pins the registration order that the header documents. `NoData` keeps its purpose here as the creator that declines.

For the negative side of the built-in types, I start from a Vec3 event that does decode and change only its type name. The display name "Vec3", the name without its package, another casing and a trailing blank must all give null, and so must the correct name with the truncated payload. Checking the valid message first matters, because otherwise a broken encoding would make every negative case pass for the wrong reason. These factories have neither sender nor listener, which is how the server uses them when it only decodes.

Some care is needed with `EXPECT_EXIT`, since it is a macro and a comma outside parentheses would split its argument. The tagging creator has a two-item lambda capture, so it belongs in the anonymous namespace, and the list of near-miss names is safe inside the parentheses of its `for`. Everything that changes the registrar also has to stay in those separate processes, or the counts of 25 in the in-process tests would no longer hold.

Nothing in the library has to change, because every expectation comes from what the registrar, the factory and the rows already document. The counts stay asserted exactly as they are, and the new checks stand beside them. One assumption remains: each built-in creator must decode its row's event with an empty channel name and id 0. The Vec3 test already relies on this for one type, and it probably holds for the others, because data creators receive only the context and the message.

@@ -1,9 +1,11 @@
 // The channel factory: the process-wide registrar of channel types, the factory's descriptors,
-// and the refusals of channel creation.
+// the decoding of channel events into data, and the refusals of channel creation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,49 @@
 // Creators that make nothing, registered to see which creator the registrar keeps.
 std::unique_ptr<Channel> NoChannel(ChannelFactory*, ChannelDescriptor*, ChannelRole) { return nullptr; }
 std::unique_ptr<IData> NoData(AMessageContext*, const AChannelMessage*) { return nullptr; }
+
+// Data that only tells which creator made it.
+class TaggedData : public IData {
+public:
+    explicit TaggedData(const std::string& tag) : tag(tag) {}
+
+    std::unique_ptr<google::protobuf::MessageLite> ToMessage() const override { return nullptr; }
+    std::string GetTypeName() const override { return tag; }
+
+private:
+    std::string tag;
+};
+
+// A data creator that accepts whatever it is given, counts the call and answers with its tag.
+DataCreator TaggingCreator(const std::string& tag, int* calls) {
+    return [tag, calls](AMessageContext*, const AChannelMessage*) -> std::unique_ptr<IData> {
+        ++*calls;
+        return std::make_unique<TaggedData>(tag);
+    };
+}
+
+// The event as a received message would hold it: its full type name and its encoded payload.
+std::unique_ptr<ZMQChannelMessage> Encoded(TestContext& test, const google::protobuf::MessageLite& event) {
+    auto message = std::make_unique<ZMQChannelMessage>();
+    message->SetTypeName(event.GetTypeName());
+    test.Context().EncodeMessage(event, message.get());
+    return message;
+}
+
+// The display names, one per line, of the built-in types that have no channel creator or whose
+// event the factory does not decode into data of that type. Empty when every type works.
+std::string BrokenBuiltInTypes(TestContext& test, const ChannelFactory& factory) {
+    std::string broken;
+    for (const channeltest::ChannelTypeRow& row : channeltest::ChannelTypeRows()) {
+        std::unique_ptr<ZMQChannelMessage> message = Encoded(test, *row.makeEvent());
+        std::unique_ptr<IData> data = factory.CreateChannelData(message.get());
+        if (!ChannelFactory::Registrar::GetInstance().GetChannelCreator(row.displayName) || data == nullptr ||
+            data->GetTypeName() != row.displayName) {
+            broken += row.displayName + "\n";
+        }
+    }
+    return broken;
+}
 
 // The registrar is process-wide: tests that change it run in a process of their own, which
 // ends with 0 when every check held.
@@ -58,7 +103,12 @@
             }
             ChannelFactory::Registrar& registrar = ChannelFactory::Registrar::GetInstance();
             bool once = registrar.GetChannelTypeCount() == 25 && registrar.GetDataCreators().size() == 25;
-            std::exit(once ? 0 : 1);
+            // Whichever factory did the registering, each of the eight decodes every built-in type.
+            bool usable = true;
+            for (const std::unique_ptr<ChannelFactory>& factory : factories) {
+                usable = usable && BrokenBuiltInTypes(test, *factory).empty();
+            }
+            std::exit(once && usable ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -70,11 +120,19 @@
         {
             TestContext test;
             ChannelFactory::Registrar& registrar = ChannelFactory::Registrar::GetInstance();
-            registrar.Register("Custom", "test.CustomEvent", NoChannel, NoData);
+            int calls = 0;
+            registrar.Register("Custom", "test.CustomEvent", NoChannel, TaggingCreator("custom", &calls));
             ChannelFactory factory(&test.Context(), nullptr, nullptr);
             bool kept = registrar.GetChannelTypeCount() == 1 && registrar.GetDataCreators().size() == 1 &&
                         !registrar.GetChannelCreator("Vec3");
-            std::exit(kept ? 0 : 1);
+            // No other built-in type is known either, and the custom creator, which would accept
+            // any message, is not asked about their events.
+            for (const channeltest::ChannelTypeRow& row : channeltest::ChannelTypeRows()) {
+                std::unique_ptr<ZMQChannelMessage> message = Encoded(test, *row.makeEvent());
+                kept = kept && !registrar.GetChannelCreator(row.displayName) &&
+                       factory.CreateChannelData(message.get()) == nullptr;
+            }
+            std::exit(kept && calls == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -87,7 +145,8 @@
             TestContext test;
             ChannelFactory factory(&test.Context(), nullptr, nullptr);
             ChannelFactory::Registrar& registrar = ChannelFactory::Registrar::GetInstance();
-            registrar.Register("Vec3", "qz.ch.Vec3ChannelDataEvent", NoChannel, NoData);
+            int calls = 0;
+            registrar.Register("Vec3", "qz.ch.Vec3ChannelDataEvent", NoChannel, TaggingCreator("second", &calls));
 
             // The new channel creator makes nothing, and the first data creator still decodes.
             ChannelDescriptor descriptor("v", "v", "Vec3", "", false, true);
@@ -97,13 +156,50 @@
             vec3.set_x(1);
             vec3.set_y(2);
             vec3.set_z(3);
-            auto message = std::make_unique<ZMQChannelMessage>();
-            message->SetTypeName(vec3.GetTypeName());
-            test.Context().EncodeMessage(vec3, message.get());
+            std::unique_ptr<ZMQChannelMessage> message = Encoded(test, vec3);
+            std::unique_ptr<IData> data = factory.CreateChannelData(message.get());
             bool replaced = registrar.GetChannelTypeCount() == 25 && registrar.GetDataCreators().size() == 26 &&
                             withSender.CreateChannel(&descriptor, qz::ch::CHANNEL_ROLE_PRODUCER) == nullptr &&
-                            factory.CreateChannelData(message.get()) != nullptr;
-            std::exit(replaced ? 0 : 1);
+                            data != nullptr && data->GetTypeName() == "Vec3" && calls == 0;
+
+            // This payload breaks off inside its first varint, so the built-in creator cannot
+            // decode it and the new one gets its turn.
+            std::unique_ptr<AChannelMessage> truncated = MakeEvent(vec3.GetTypeName(), "v", 1, "\xff");
+            std::unique_ptr<IData> fallback = factory.CreateChannelData(truncated.get());
+            bool fellThrough = fallback != nullptr && fallback->GetTypeName() == "second" && calls == 1;
+            std::exit(replaced && fellThrough ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Three creators share one event type. The first decodes nothing, so the second answers and the
+// third is not asked. Type names that only resemble the registered one reach none of them.
+TEST_F(RegistrarTest, CreateDataAsksTheCreatorsOfTheTypeInOrder) {
+    EXPECT_EXIT(
+        {
+            TestContext test;
+            ChannelFactory::Registrar& registrar = ChannelFactory::Registrar::GetInstance();
+            int second = 0;
+            int third = 0;
+            registrar.Register("Shared A", "test.SharedEvent", NoChannel, NoData);
+            registrar.Register("Shared B", "test.SharedEvent", NoChannel, TaggingCreator("second", &second));
+            registrar.Register("Shared C", "test.SharedEvent", NoChannel, TaggingCreator("third", &third));
+
+            std::unique_ptr<AChannelMessage> shared = MakeEvent("test.SharedEvent", "c", 1, "");
+            std::unique_ptr<IData> data = registrar.CreateData(&test.Context(), shared.get());
+            bool inOrder = data != nullptr && data->GetTypeName() == "second";
+            for (const char* type : {"test.Shared", "test.SharedEvent2", "test.sharedevent"}) {
+                std::unique_ptr<AChannelMessage> other = MakeEvent(type, "c", 1, "");
+                inOrder = inOrder && registrar.CreateData(&test.Context(), other.get()) == nullptr;
+            }
+            inOrder = inOrder && second == 1 && third == 0;
+
+            // The list of all creators keeps the registration order too.
+            std::vector<DataCreator> creators = registrar.GetDataCreators();
+            bool listed = creators.size() == 3 && creators[0](&test.Context(), shared.get()) == nullptr &&
+                          creators[1](&test.Context(), shared.get())->GetTypeName() == "second" &&
+                          creators[2](&test.Context(), shared.get())->GetTypeName() == "third";
+            std::exit(inOrder && listed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -116,6 +212,28 @@
     ChannelFactory second(&test.Context(), nullptr, nullptr);
     EXPECT_EQ(25u, ChannelFactory::Registrar::GetInstance().GetChannelTypeCount());
     EXPECT_EQ(25u, ChannelFactory::Registrar::GetInstance().GetDataCreators().size());
+    EXPECT_EQ("", BrokenBuiltInTypes(test, first));
+    EXPECT_EQ("", BrokenBuiltInTypes(test, second));
+}
+
+// The message's full type name must match exactly, and its payload must parse. The factory has no
+// sender and no listener, which decoding does not need.
+TEST(ChannelFactoryTest, EventsThatNoTypeDecodesGiveNoData) {
+    TestContext test;
+    ChannelFactory factory(&test.Context(), nullptr, nullptr);
+    qz::ch::Vec3ChannelDataEvent vec3;
+    vec3.set_x(1);
+    vec3.set_y(2);
+    vec3.set_z(3);
+    std::unique_ptr<ZMQChannelMessage> message = Encoded(test, vec3);
+    ASSERT_NE(nullptr, factory.CreateChannelData(message.get())) << "the event itself is valid";
+    for (const char* type : {"Vec3", "Vec3ChannelDataEvent", "qz.ch.vec3channeldataevent",
+                             "qz.ch.Vec3ChannelDataEvent "}) {
+        message->SetTypeName(type);
+        EXPECT_EQ(nullptr, factory.CreateChannelData(message.get())) << "'" << type << "'";
+    }
+    std::unique_ptr<AChannelMessage> truncated = MakeEvent(vec3.GetTypeName(), "v", 1, "\xff");
+    EXPECT_EQ(nullptr, factory.CreateChannelData(truncated.get()));
 }
 
 TEST(ChannelFactoryTest, CreateChannelDescriptorFillsDefaultsOnce) {
